When a contour band test fails, its message says too little about where. In the plane test, three bands share the same checks, so a failure shows `lows[k]` or `highs[k]` without the value of `k`, and a vertex outside its band is reported without its position. The tiling, NaN and flat-grid tests report a bare area, which does not show which band gained or lost some. Please make these failure messages name the band with its levels, place the offending vertex, and list the area of each band. What the tests check must stay the same.

The checks themselves are sound, but their failure text is thin. googletest prints the source text of each expression and its value, and that is enough when an assertion runs once on a single quantity. Here several assertions run inside loops or on sums, so the printed expression does not identify the data behind it.

The plane test shows this best. Its loop runs for `k` from 0 to 2, and the vertex checks sit in a second loop inside it. Suppose a vertex of the band from 40 to 55.5 lands at offset 56. `EXPECT_LE` now reports that `x - 352100` should be at most `highs[k] + 1e-9`, with 56 against about 55.5. It gives neither `k` nor the vertex, so a reader has to match 55.5 to a band by hand and has no y coordinate with which to find the place in the grid.

With the new text, the same failure also says "band 0, levels 40 to 55.5" and gives the vertex index, the number of vertices and both offsets, for example "vertex 12 of 80 at offset (56, 7.5)". I use offsets from 352100 and 6182040 rather than raw coordinates, because the default six digits of a stream would turn 6182047.5 into 6.18205e+06. The offsets are small, so six digits are ample for finding a spot, and the exact compared value is still printed by the assertion itself.

For the band I choose `SCOPED_TRACE` at the top of the loop body. It attaches its text to any failure in that iteration, so the level checks, the area check, the polygon count and the vertex checks all get the label without repeating it on six assertions. Its message is built on passing runs too, but that happens only three times, so the cost does not matter.

The vertex text is different, because there may be many vertices and two checks for each. I stream it into the assertion instead. googletest evaluates the streamed operands only when the check fails, so a passing run never builds those strings. A trace inside the inner loop would build one for each vertex for no benefit.

The vertex loop also has to change shape, since the range-based `for` yields only the x value. An index over `b.bands[k].x` reaches the same vertices in the same order and lets the message read the matching y. I keep the loop over the whole x vector rather than walking polygons through `starts`: if `starts` were wrong, a walk through it could skip vertices that are checked today. The subtraction of 352100 moves into a local variable, and the bounds with their 1e-9 slack stay as they are.

The tiling test has the opposite problem, because it compares a single sum. `linspace(-2, 4, 25)` gives 25 levels and therefore 24 bands, and a total that is off by some amount does not tell which of the 24 caused it. A list with one line per band, giving its levels, area and polygon count, lets a reader look for a band that is empty between two filled ones or far larger than its neighbours. The NaN test sums the bands in the same way, so it gets the same list plus a phrase saying that the missing area should be the four cells around the NaN node.

Precision matters in that list. The tolerance is one millionth of the grid area, while a stream prints six significant digits by default, so an area of 1234.568 would appear as 1234.57 and a difference just beyond the tolerance could vanish. I set twelve digits for the list. The levels pass through the band label, which builds its own string with default formatting, and steps of 0.25 such as -1.75 print exactly there.

The flat-grid test uses the list as well. With levels 0, 5 and 10 and every height at 5, the area belongs to the band from 5 to 10. If the lower band took it, the first check would now print a nonzero area and the second a zero, as two separate failures. With the list, each failure shows both bands together, so a reader can tell whether the area moved to the wrong band or was counted twice. The check with 5 as the top level has a single band, and there the list mainly adds the levels and the polygon count.

I keep the text in three small helpers in the test's anonymous namespace, since the band label serves both the trace and the list, and the list serves five assertions. They need `<iomanip>`, `<sstream>` and `<string>`. No expected value or tolerance changes, so a case that passes today should still pass. I see no need for a test of the messages themselves: they are only read by people, and pinning their wording would make it harder to improve.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/numeric/linspace.h"
 
@@ -40,6 +43,32 @@
   return (g.x.back() - g.x.front()) * (g.y.back() - g.y.front());
 }
 
+// Names band k by its index and its levels, for failure messages.
+std::string bandLabel(const Band& band, std::size_t k) {
+  std::ostringstream out;
+  out << "band " << k << ", levels " << band.lower << " to " << band.upper;
+  return out.str();
+}
+
+// Places vertex i of a band by its offsets from the base point of the grid.
+std::string vertexLabel(const Band& band, std::size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i << " of " << band.x.size() << " at offset (" << band.x[i] - 352100 << ", "
+      << band.y[i] - 6182040 << ")";
+  return out.str();
+}
+
+// Lists the bands with their areas, one per line. The default six digits would round away
+// differences that the tolerances below reject.
+std::string areaList(const ContourBands& b) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  for (std::size_t k = 0; k < b.bands.size(); ++k)
+    out << "\n  " << bandLabel(b.bands[k], k) << ": area " << b.bands[k].area() << ", polygons "
+        << b.bands[k].polygons();
+  return out.str();
+}
+
 TEST(ContourBands, APlaneGivesBandsOfExactArea) {
   const Grid g = sampled([](double x, double) { return x; });
   // The levels are out of order and hold a NaN; sorted and without it they are 40, 55.5, 60 and
@@ -49,15 +78,17 @@
   const double height = g.y.back() - g.y.front();
   const double lows[] = {40, 55.5, 60}, highs[] = {55.5, 60, 90};
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(bandLabel(b.bands[k], k));
     EXPECT_EQ(b.bands[k].lower, lows[k]);
     EXPECT_EQ(b.bands[k].upper, highs[k]);
     EXPECT_NEAR(b.bands[k].area(), (highs[k] - lows[k]) * height, 1e-6 * height);
     EXPECT_GT(b.bands[k].polygons(), 0u);
-    for (double x : b.bands[k].x) {
+    for (std::size_t i = 0; i < b.bands[k].x.size(); ++i) {
+      const double offset = b.bands[k].x[i] - 352100;
       // The slack of 1e-9 covers rounding, since neighbouring doubles near 352100 are about 6e-11
       // apart.
-      EXPECT_GE(x - 352100, lows[k] - 1e-9);
-      EXPECT_LE(x - 352100, highs[k] + 1e-9);
+      EXPECT_GE(offset, lows[k] - 1e-9) << vertexLabel(b.bands[k], i);
+      EXPECT_LE(offset, highs[k] + 1e-9) << vertexLabel(b.bands[k], i);
     }
   }
 }
@@ -69,7 +100,8 @@
   const ContourBands all = contourBands(g.x, g.y, g.z, linspace(-2, 4, 25));
   double total = 0;
   for (const Band& band : all.bands) total += band.area();
-  EXPECT_NEAR(total, gridArea(g), 1e-6 * gridArea(g));
+  EXPECT_NEAR(total, gridArea(g), 1e-6 * gridArea(g))
+      << "the bands together should fill the grid; area by band:" << areaList(all);
   // A NaN node takes its four cells out of every band.
   const std::size_t nx = g.x.size();
   g.z[10 * nx + 20] = NAN;
@@ -79,7 +111,9 @@
   // The node at column 20, row 10 is a corner of the cells between columns 19 and 21 and rows 9
   // and 11.
   const double cells = (g.x[21] - g.x[19]) * (g.y[11] - g.y[9]);
-  EXPECT_NEAR(gridArea(g) - holedTotal, cells, 1e-6 * gridArea(g));
+  EXPECT_NEAR(gridArea(g) - holedTotal, cells, 1e-6 * gridArea(g))
+      << "the missing area should be the four cells around the NaN node; area by band:"
+      << areaList(holed);
 }
 
 TEST(ContourBands, TooFewLevelsOrAFlatCellOnALevel) {
@@ -89,11 +123,14 @@
   const ContourBands b = contourBands(g.x, g.y, g.z, {0, 5, 10});
   // Band 0 spans 0 to 5 and band 1 spans 5 to 10; counting the flat grid in both would double its
   // area.
-  EXPECT_EQ(b.bands[0].area(), 0);
-  EXPECT_NEAR(b.bands[1].area(), gridArea(g), 1e-6);
+  EXPECT_EQ(b.bands[0].area(), 0)
+      << "the band below level 5 should not take the flat grid; area by band:" << areaList(b);
+  EXPECT_NEAR(b.bands[1].area(), gridArea(g), 1e-6)
+      << "the band above level 5 should take the flat grid; area by band:" << areaList(b);
   // At the top level it belongs to the last band.
   const ContourBands top = contourBands(g.x, g.y, g.z, {0, 5});
-  EXPECT_NEAR(top.bands[0].area(), gridArea(g), 1e-6);
+  EXPECT_NEAR(top.bands[0].area(), gridArea(g), 1e-6)
+      << "the last band should take a flat grid at the top level; area by band:" << areaList(top);
 }
 
 }  // namespace
